The tests that read host tools into specifications cover material with one host code, carbide, although the host and a specification number carbide and ti coated the other way round. A mix-up of the remaining codes would go unnoticed. Tools read by slot are also not checked for a clockwise spindle or for millimetres, and classic records are not checked for inches or for the capability code that means both roughing and finishing. Please cover the four named materials when read by slot and from a classic record of either layout, together with these missing values.

The slot test sets several coded values on one host tool and checks them once. The material check expects 3 and notes that host code 2 is carbide. The two checks after it expect a counter-clockwise spindle and UNIT_INCHES. Each of these fields is a small code that the reader has to translate, and one value per field says little about the translation.

Material is the field where this matters most. The host numbers hss 1, carbide 2, ti coated 3 and ceramics 4, while the add-in's own numbering has hss 1, ti coated 2, carbide 3 and ceramics 4. Two of the four codes therefore trade places, and the other two map to themselves. It is easy to get one half of such a swap right and forget the other half.

A tool with host code 3 shows the gap. Suppose a reader turns 2 into 3 but passes 3 through unchanged. The present check uses code 2, gets 3 and passes, although carbide and ti coated tools now look the same in a specification. With the new lines, code 3 is read as well and the expected number is 2, so this reader fails, and the trace names ti coated as the material at fault.

The spindle direction and the unit have a simpler weakness on the slot path. A reader that always answered counter-clockwise and inches would satisfy the two checks next to the material check. I add a tool with direction 0 and the metric flag set, and expect clockwise and UNIT_MILLIMETERS. I set both values explicitly instead of relying on the defaults of a freshly made host tool, so the test says what it depends on. Its diameter of 10 has to come back as 10, because the unit labels the sizes and does not scale them.

The classic record is probably read by separate code, so the slot checks alone would not protect it. There I add a case with metric, capability and spindle_dir all 0. The host's record defines these zeros as inches, finishing and roughing, and clockwise. In a specification finishing is bit value 1 and roughing is bit value 2, so capability 0 has to give 3. The diameter of 10 that classic() fills in is expected to stay 10, now in inches. The case goes after the ball case, because a comment in an earlier case refers to the one that follows it, and putting mine between them would make that comment wrong.

For the materials I prefer one table in the fixture to literal pairs in each test. Both read paths have to agree on the same numbering, and two copies of the pairs could drift apart. Adding four more entries to the classic case list would also work, but each would repeat the same fill and check functions with a different number. A short loop over the table is easier to read, and SCOPED_TRACE still tells which material failed.

The classic loop runs over layout 0 as well as CLASSIC_LAYOUT_EXTENDED. The material lies before the layout field in the record, so a record without the later fields still carries it and must be translated in the same way. This guards against a reader that takes the material only when the later fields are present. Capability and spindle direction are different, because they belong to the later fields, so the new case leaves the extended layout that classic() sets.

I leave out material code 0 and codes above 4. The host names no material for them, and I would only be guessing at the expected number. The existing material check stays as strict as it is, and its comment now points to the test that reads the other codes. No production code has to change: the new checks state the documented meaning of the codes, and I expect the present readers to satisfy them, which running the tests still has to confirm.

@@ -32,6 +32,16 @@
 // for holders come from HostOperationTest.
 class ToolTest : public HostOperationTest {
 protected:
+    // A host material code and the number a specification gives the same material. The two
+    // numberings have carbide and ti coated the other way round.
+    struct MaterialCode {
+        const char* what;
+        int16_t host;
+        uint32_t specification;
+    };
+    static constexpr MaterialCode MATERIALS[] = {
+        {"hss", 1, 1}, {"carbide", 2, 3}, {"ti coated", 3, 2}, {"ceramics", 4, 4}};
+
     // Stores an assembly holding `tool`; `more` fills in the assembly first.
     static uint32_t store(const std::shared_ptr<TlToolMill>& tool,
                           const std::function<void(TlAssembly&)>& more = {}) {
@@ -196,7 +206,7 @@
     EXPECT_DOUBLE_EQ(45, spec.getStickout());
     EXPECT_EQ("assembly one", spec.hostName);
     EXPECT_EQ(3u, spec.numberOfFlutes);
-    EXPECT_EQ(3u, spec.material);  // host code 2 is carbide
+    EXPECT_EQ(3u, spec.material);  // host code 2 is carbide; the next test reads the others too
     EXPECT_FALSE(spec.clockwise);
     EXPECT_EQ(UNIT_INCHES, spec.unit);
     EXPECT_DOUBLE_EQ(0, spec.cornerRadius);
@@ -214,6 +224,24 @@
     // The shaft runs from the shoulder to the overall length at the arbor diameter.
     std::vector<ToolGeometry::Section> shaftSections{{0, 10}, {30, 10}};
     EXPECT_EQ(shaftSections, spec.shaftSections);
+}
+
+TEST_F(ToolTest, ReadsMaterialDirectionAndUnitCodes) {
+    for (const MaterialCode& material : MATERIALS) {
+        SCOPED_TRACE(material.what);
+        auto tool = mill(10, 10);
+        tool->SetToolMaterialCode(material.host);
+        EXPECT_EQ(material.specification, Tool::getTool(store(tool)).material);
+    }
+
+    // The values that the test above does not use: a clockwise spindle and a metric tool.
+    auto metric = mill(10, 10);
+    metric->SetSpindleDir(0);
+    metric->SetIsMetric(true);
+    const ToolSpecification spec = Tool::getTool(store(metric));
+    EXPECT_TRUE(spec.clockwise);
+    EXPECT_EQ(UNIT_MILLIMETERS, spec.unit);
+    EXPECT_DOUBLE_EQ(10, spec.diameter);
 }
 
 TEST_F(ToolTest, EmptySlotsReadAsDefaultSpecifications) {
@@ -476,6 +504,18 @@
              EXPECT_EQ(t.cornerRadius, 5);
              EXPECT_EQ(t.taperAngle, 0);  // a ball has no taper
          }},
+        {"an inch record for finishing and roughing, clockwise",
+         [](mastercam::tp_tool& r) {
+             r.metric = 0;
+             r.capability = 0;
+             r.spindle_dir = 0;
+         },
+         [](const ToolSpecification& t) {
+             EXPECT_EQ(t.unit, UNIT_INCHES);
+             EXPECT_EQ(t.diameter, 10);  // the unit does not scale the sizes
+             EXPECT_EQ(t.capabilities, 3u);  // finishing is 1, roughing 2
+             EXPECT_TRUE(t.clockwise);
+         }},
         {"taper clamped to 90 on a tapered mill",
          [](mastercam::tp_tool& r) {
              // A classic record stops at 90, where a tool read from an assembly may go up to 180.
@@ -558,6 +598,17 @@
         mastercam::tp_tool record = classic();
         c.fill(record);
         c.check(Tool::getTool(record));
+    }
+
+    // The material is no later field, so a record of either layout has it.
+    for (const uint8_t layout : {uint8_t{0}, mastercam::CLASSIC_LAYOUT_EXTENDED}) {
+        for (const MaterialCode& material : MATERIALS) {
+            SCOPED_TRACE(material.what);
+            mastercam::tp_tool coded = classic();
+            coded.layout = layout;
+            coded.material = material.host;
+            EXPECT_EQ(Tool::getTool(coded).material, material.specification);
+        }
     }
 
     // A record whose slot holds an assembly takes that assembly's holder.
